The NTFS repair tests check the plans that the analysis offers, but they never ask when a plan must be withheld. Preparing a plan is the last check before a write, and it is documented to refuse a repair that was not offered, a device other than the one analysed, and sectors that have changed or can no longer be read. Please cover those refusals for NTFS volumes, including the reason given. A regression there would let an outdated or unproven boot sector through while the present tests still pass.

The sweep in `AnalysisAndEveryRepair` loops over `analysis.actions` and asks for a plan of each action it finds there. That covers one direction only: what the analysis offers can be planned. Nothing in the loop asks for an action the analysis left out, so a `Prepare` that hands out a plan for such an action would go unnoticed.

The helper behind those requests is `PlanOf`, which calls `Prepare` and fails the test when it is refused. That suits a test that goes on to apply the plan, but it makes a refusal impossible to expect. The key that `Prepare` writes to its `errorKey` argument never reaches the test either, so these tests need a second way to ask.

The contract itself is clear. `Prepare` promises `changed` when the analysis holds no state for this very device, meaning another id, size or sector size, and also when the device no longer holds the bytes that were read. It promises `read` when those bytes cannot be read again, and `not_available` when the action was not offered. The language keys are the constants `kErrChanged`, `kErrRead` and `kErrNotAvailable`, so I can compare against them instead of spelling out texts.

I add a small function, `RefusalOf`, that returns the refusal key, or an empty string when a plan comes back. If there is no plan, it also expects the key to be set, because a silent refusal would leave the repair page with nothing to explain. When a plan does come back I ignore `errorKey`, since the contract describes it only for the refused case. Changing `PlanOf` is not an option, because it is a shared support helper and its failing on refusal is what its callers rely on.

For actions that were not offered, the sweep is the right place, because its table already produces many different sets of offered actions. I list all six values of `RepairAction` in `kAllActions` and skip those present in `analysis.actions`. The list includes `recompute_checksum`, which belongs to exFAT; an NTFS analysis has no reason to offer it, so it is a useful request to have refused.

One case needs care. When the analysis offers nothing at all, the contract leaves some room: a missing state gives `changed`, while an unoffered action gives `not_available`. The state is probably kept in that case too, but I would rather not pin a detail that the declarations do not settle. So with an empty action list the sweep expects any refusal, and with at least one offered action it expects exactly `kErrNotAvailable`.

Take a volume whose primary boot sector is zeroed, so that `ActionNames` gives `restore_from_backup`. Today the sweep makes one request for it, for that action, and stops there. With the new loop it also asks for the other five values, from `copy_primary_to_backup` to `recompute_checksum`, and each of them has to answer `engine.repair.err.not_available`. A plan for any of those five would now fail the row.

The sweep also gains a check on each offered action. The same damaged bytes are put behind a device with the id `memory:other`, while `MemoryDevice` uses `memory:volume` by default. Contents, size and sector size are equal, so the identity alone has to cause the `kErrChanged` answer. Doing this in the loop covers the MFT record repairs as well as those of the boot sector, at the cost of one more device over an image already in memory.

The individual parts of that identity fit better in a test of their own, built on the zeroed primary. `PlanIsRefusedForAnotherDevice` varies one property at a time: the id, the size by an extra 1 MiB of zeros, and the sector size from 512 to 4096. The first case changes nothing and opens a second device with the same id and contents, which must still get its plan. Without that case, a `Prepare` that refused everything would pass the other three.

The same test takes a copy of the analysis and resets its `state` pointer. The copy still lists `restore_from_backup` among its actions, yet nothing proven stands behind the name, and the documented answer is `changed`. Only the copy loses its pointer, so the analysis used earlier in the test is not affected.

Next comes a backup that changes between the analysis and the request. I flip one bit at byte 72 of the backup, the first byte of the serial, because a different serial does not make a boot sector unsound. That separates the two questions: the old analysis must be refused with `kErrChanged`, while a new analysis of the changed device still offers `restore_from_backup`. Its plan has to carry the flipped byte, and since the primary is all zeros, that value can only come from the backup as it is now.

I considered using the repaired image as the changed device, which would have been shorter. It would rest on the target sector being among the snapshots, though, and the declarations only speak of the bytes a repair rests on. The source of a restore is certainly one of them, so altering the backup tests the promise without assuming how many other sectors are remembered.

For the read failure I use `FaultDevice`, because its faults can be switched on after the analysis. The test first gets a plan, then calls `FailSector` on the backup's sector with status 23, and the same request must now answer `kErrRead`. The order matters: if the sector failed from the start, there would be no backup to restore from and nothing to refuse. The device gets an explicit id, so that the refusal cannot be put down to a missing identity. Keeping `read` apart from `changed` is worth a check, because a failing disk calls for different advice than a volume that something else has written to.

None of this alters what the existing checks expect, and the new ones only use declared functions, the fixtures already loaded and `std::optional`, for which I include its header. The description above `NtfsLayout` lists what the tests cover, so it has to mention refused plans too. Other tests of `Prepare` may exist for the other file systems, which is still to be checked, but the NTFS cases here stand on their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/repair/analyser.h"
 #include "engine/repair/ntfs/ntfs_fields.h"
@@ -24,8 +25,9 @@
 // first, so that damage and expectations can still find the backup, the MFT and its mirror once
 // the boot sector is unusable. A table drives the main sweep, where an offered action is planned,
 // applied to a fresh copy and followed by a second analysis. Further tests cover where the backup
-// is looked for, unreadable or mismatched devices, and what a rebuild computes or refuses. The
-// last ones call the field texts, the record-size encoding and the MFT search directly.
+// is looked for, unreadable or mismatched devices, when a plan is refused after the analysis, and
+// what a rebuild computes or refuses. The last ones call the field texts, the record-size encoding
+// and the MFT search directly.
 struct NtfsLayout {
     std::uint32_t sector = 512;
     std::uint64_t total = 0;
@@ -142,6 +144,22 @@
      "", "", keys::kAdviceMirrorFromMft, "repair_mirror_from_mft", "mft_records", true},
 };
 
+// All values of RepairAction, also the checksum repair, which belongs to exFAT.
+constexpr RepairAction kAllActions[] = {
+    RepairAction::restore_from_backup,    RepairAction::copy_primary_to_backup, RepairAction::rebuild,
+    RepairAction::repair_mft_from_mirror, RepairAction::repair_mirror_from_mft, RepairAction::recompute_checksum,
+};
+
+// The key Prepare refuses with, or "" when it gives a plan. PlanOf fails the test on a refusal, so
+// the tests that expect one ask through this.
+std::string RefusalOf(io::BlockDevice& device, const RepairAnalysis& analysis, RepairAction action) {
+    std::string errorKey;
+    const std::optional<safety::WritePlan> plan = Prepare(device, analysis, action, false, errorKey);
+    if (plan) return "";
+    EXPECT_FALSE(errorKey.empty()) << "refused without a reason";
+    return errorKey;
+}
+
 class RepairNtfsDamage : public ::testing::TestWithParam<DamageRow> {};
 
 // gtest also refuses duplicate names within a suite, so two rows must still differ once spaces and
@@ -178,6 +196,20 @@
     // The primary's own total cannot be relied on for this: in the row with one sector too many it
     // would put the backup 512 bytes too far.
     EXPECT_EQ(analysis.backupOffset, layout.Backup()) << "the backup is judged where it belongs";
+
+    // A repair that was not offered has no proven plan behind it, so asking for it all the same
+    // must be refused. The key is pinned where something was offered; with nothing offered at all,
+    // any refusal will do.
+    for (const RepairAction action : kAllActions) {
+        if (std::find(analysis.actions.begin(), analysis.actions.end(), action) != analysis.actions.end()) continue;
+        SCOPED_TRACE(ActionKey(action));
+        const std::string refusal = RefusalOf(*device, analysis, action);
+        if (analysis.actions.empty()) {
+            EXPECT_NE(refusal, "");
+        } else {
+            EXPECT_EQ(refusal, keys::kErrNotAvailable);
+        }
+    }
 
     for (const RepairAction action : analysis.actions) {
         SCOPED_TRACE(ActionKey(action));
@@ -199,6 +231,10 @@
                     << "item at " << item.offset;
             }
         }
+        // The plan belongs to the device that was analysed: the same damaged bytes under another
+        // identity get none.
+        auto stranger = MemoryDevice(damaged, layout.sector, "memory:other");
+        EXPECT_EQ(RefusalOf(*stranger, analysis, action), keys::kErrChanged);
         auto after = MemoryDevice(repaired, layout.sector);
         const RepairAnalysis again = Analyse(*after, 0, nullptr);
         EXPECT_TRUE(again.primaryOk);
@@ -341,6 +377,71 @@
     // Without the flag the backup's own value is carried over, even though the partition starts
     // elsewhere.
     EXPECT_EQ(GetU32(asIs.items[0].bytes, 28), 0u);
+}
+
+// One property of the device differs at a time. The first case differs in none and must get its
+// plan, so that the refusals after it mean something.
+TEST_F(RepairNtfs, PlanIsRefusedForAnotherDevice) {
+    Image damaged = *image_;
+    Zero(damaged, 0, 512);
+    auto device = MemoryDevice(damaged);
+    const RepairAnalysis analysis = Analyse(*device, 0, nullptr);
+    ASSERT_EQ(ActionNames(analysis), "restore_from_backup");
+    struct Case {
+        const char* what;
+        std::size_t extraBytes;
+        std::uint32_t sectorSize;
+        const char* id;
+        const char* refusal;
+    };
+    for (const Case& c : {Case{"opened again", 0, 512, "memory:volume", ""},
+                          Case{"another id", 0, 512, "memory:other", keys::kErrChanged},
+                          Case{"another size", 1 << 20, 512, "memory:volume", keys::kErrChanged},
+                          Case{"another sector size", 0, 4096, "memory:volume", keys::kErrChanged}}) {
+        Image content = damaged;
+        content.resize(content.size() + c.extraBytes, 0);
+        auto other = MemoryDevice(content, c.sectorSize, c.id);
+        EXPECT_EQ(RefusalOf(*other, analysis, RepairAction::restore_from_backup), c.refusal) << c.what;
+    }
+    // The action is still listed here, but nothing proven stands behind it any more.
+    RepairAnalysis stateless = analysis;
+    stateless.state.reset();
+    EXPECT_EQ(RefusalOf(*device, stateless, RepairAction::restore_from_backup), keys::kErrChanged);
+}
+
+TEST_F(RepairNtfs, PlanIsRefusedOnceTheBackupChanged) {
+    Image damaged = *image_;
+    Zero(damaged, 0, 512);
+    auto device = MemoryDevice(damaged);
+    const RepairAnalysis analysis = Analyse(*device, 0, nullptr);
+    ASSERT_EQ(ActionNames(analysis), "restore_from_backup");
+    // Another serial leaves the backup sound, so only the comparison with what was read can object.
+    const std::uint64_t serial = layout_.Backup() + 72;
+    Image changed = damaged;
+    FlipBit(changed, serial);
+    auto later = MemoryDevice(changed);
+    EXPECT_EQ(RefusalOf(*later, analysis, RepairAction::restore_from_backup), keys::kErrChanged);
+    // A new analysis rests on the new bytes, and its plan carries them.
+    const RepairAnalysis again = Analyse(*later, 0, nullptr);
+    ASSERT_EQ(ActionNames(again), "restore_from_backup");
+    const safety::WritePlan plan = PlanOf(*later, again, RepairAction::restore_from_backup);
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].bytes.at(72), changed.at(serial));
+}
+
+TEST_F(RepairNtfs, PlanIsRefusedWhenTheBackupNoLongerReads) {
+    Image damaged = *image_;
+    Zero(damaged, 0, 512);
+    io::SourceInfo info;
+    info.kind = io::SourceKind::RawImage;
+    info.id = "memory:volume";
+    auto device = std::make_shared<test::FaultDevice>(std::make_shared<const Image>(damaged), 512, info);
+    const RepairAnalysis analysis = Analyse(*device, 0, nullptr);
+    ASSERT_EQ(ActionNames(analysis), "restore_from_backup");
+    EXPECT_EQ(RefusalOf(*device, analysis, RepairAction::restore_from_backup), "");
+    // The sector fails only now, after the analysis: a read error, not changed contents.
+    device->FailSector(layout_.Backup() / 512, 23);
+    EXPECT_EQ(RefusalOf(*device, analysis, RepairAction::restore_from_backup), keys::kErrRead);
 }
 
 TEST_F(RepairNtfs, RebuildMatchesTheOriginalFields) {
